The loader looks for WGL_EXT_swap_control only in the GL extension text. If a driver lists it only in its WGL extension text, wglSwapIntervalEXT is left unfetched and the swap interval cannot be set. A listing in either text should be enough, and swap control should stay optional.

The swap-control condition calls hasExtensionFrom with the loader source, and that helper searches the GL extension text which the source supplies. WGL_EXT_swap_control is a WGL extension, though, so its natural place is the text returned by wglGetExtensionsStringARB or wglGetExtensionsStringEXT. Some drivers repeat the name in the GL text, which probably explains why the present test works at all. Where it is not repeated, the fetch is skipped without any failure, because swap control is optional.

By the time this condition runs, the load has already failed if both getters are null, so the WGL text can be asked for right there. hasWglPixelFormatExtension already knows how to obtain it: it passes the owner's device context to the ARB getter and lets the EXT getter's text win if both are set. I move that part into a file-local helper, wglExtensionText, and use it for both questions, so the two checks cannot disagree about which text counts. Asking only the WGL text would be purer, but it would take the entry point away from a driver that names the extension only in its GL text, so I keep the GL search first and add the WGL search as an alternative.

Take a GL text of "GL_EXT_framebuffer_object" and a WGL text of "WGL_ARB_pixel_format WGL_EXT_swap_control". Today the condition is false and wglSwapIntervalEXT is not looked up; with the change it is true and the lookup happens. With a WGL text of just "WGL_ARB_pixel_format" and the same GL text, the condition is false both before and after. A getter that returns null is harmless, since hasExtensionIn answers false for null text.

One side effect is that a getter may now be called earlier, even in a load that goes on to fail a later check. Tests should pin down the name being listed only in the WGL text, only in the GL text, and in neither. The pixel-format answer should stay as it is, because its getter order and search name do not change.

@@ -83,7 +83,10 @@
     return hasExtensionFrom(liveGlLoaderSource(), name);
 }
 
-bool hasWglPixelFormatExtension(const ExtensionLoader& loader)
+namespace {
+
+// The WGL extension text from whichever getter glProcs holds; null when neither is loaded.
+const char* wglExtensionText(const ExtensionLoader& loader)
 {
     const char* text = nullptr;
     if (glProcs.wglGetExtensionsStringARB)
@@ -91,7 +94,14 @@
     // The EXT getter is asked after the ARB one, so its text wins if both are set.
     if (glProcs.wglGetExtensionsStringEXT)
         text = glProcs.wglGetExtensionsStringEXT();
-    return hasExtensionIn(text, "WGL_ARB_pixel_format");
+    return text;
+}
+
+}  // namespace
+
+bool hasWglPixelFormatExtension(const ExtensionLoader& loader)
+{
+    return hasExtensionIn(wglExtensionText(loader), "WGL_ARB_pixel_format");
 }
 
 bool loadGlExtensions(ExtensionLoader& loader)
@@ -112,7 +122,10 @@
     if (!glProcs.wglGetExtensionsStringARB && !glProcs.wglGetExtensionsStringEXT)
         return fail("wglGetExtensionsStringARB");
 
-    if (hasExtensionFrom(source, "WGL_EXT_swap_control"))
+    // A driver may list this WGL extension in its GL text, its WGL text or both, so either is
+    // enough.
+    if (hasExtensionFrom(source, "WGL_EXT_swap_control") ||
+        hasExtensionIn(wglExtensionText(loader), "WGL_EXT_swap_control"))
         fetch(source, glProcs.wglSwapIntervalEXT, "wglSwapIntervalEXT");
 
     // glBlendEquation and multitexture are core from OpenGL 1.4 on, and drivers
